The journal window is built again on each opening, and nothing carries its size or position over from the previous one. Someone who enlarges it to read long entries, or moves it aside to keep the desk in view, has to do so again at the next opening. While the program runs, the journal should reopen with the size and the position relative to the main window that it had when it was last closed, and maximised if it was closed maximised. If that position is no longer on a screen, only the size should come back. Nothing needs to survive a restart.

`openJournal` constructs a `JournalWindow` as a local variable inside the callback it passes to `browseJournal`, connects the period callbacks and runs `exec()`. When `exec()` returns, the object is destroyed, and its geometry goes with it. The next opening starts from a new object, so whatever the person did to the window's size or position is lost. `JournalWindow` probably does not restore its own geometry, but that should be checked, because two mechanisms would compete.

One option is to keep the journal alive, as the settings window is kept. I don't want that here. The journal is deliberately made anew inside `browseJournal`, whose callback probably brackets the time during which the journal's data is open, and a surviving window could hold on to views after that. Carrying over only the geometry leaves the journal's lifetime as it is.

The remembered values have to outlive the journal but not the main window. Dynamic properties on `m_window` fit that: they belong to one main window, disappear with it and need no new member. A static variable would be shared by every `ProgramWindow` made in one process, for example by consecutive tests, and one test's journal would then influence the next. I also don't write to the settings store, since the need is limited to one run and a new stored value would be a format to maintain.

Qt's `saveGeometry` and `restoreGeometry` would be the shortest code, but they record an absolute screen position. A journal left to Qt is normally centred over its parent, so it follows the main window when that moves to another monitor. With an absolute position it would stay behind on the old one. I therefore store a `QRect` whose top left is `journal.pos() - window.pos()` and whose size is the journal's size, and on opening I translate it by the main window's current position.

Suppose the main window is at (100, 100) and the person leaves the journal at (300, 150) with size 1000 by 700. Under the present lines that is forgotten, and the next journal starts with its own default size and position. Under the new lines the stored rectangle has its top left at (200, 50) and the size 1000 by 700. If the main window has since moved to (400, 120), the journal opens at (600, 170) with the same size, so it keeps its position relative to the main window.

A relative position can land outside every screen, for instance after a monitor is unplugged. I test the middle of the journal's top edge with `QGuiApplication::screenAt`, because a window whose title bar cannot be reached cannot be dragged back. Take the same stored rectangle with the main window at (1800, 100) and a single screen of 1920 by 1080. The journal would start at x = 2000, the middle of its top edge is at x = 2499, and no screen contains that point. In that case I call only `resize`, and Qt chooses the position as it does for a new dialog.

A maximised journal needs separate treatment, because its size is the size of the screen and would be a poor size to return to. When the journal is closed maximised, I record only that fact and leave the rectangle from an earlier opening untouched. On the next opening the rectangle, if there is one, is applied first and the maximised state is set after it, so that un-maximising leads back to an ordinary size. If the journal has only ever been closed maximised, there is no rectangle, and it opens maximised over its default size. Closing it un-maximised clears the flag.

Both ways into the journal, the main window's command and the reports' callback, call `openJournal`, so one restore after construction and one save after `exec()` serve both. The period callbacks are not involved: `periodSource` and `periodChanged` keep their bodies and still read the synchronisation setting when they are called. The first opening finds neither property and leaves the new window alone. The opening comments also have to say that the size and position carry over, since the journal is still made anew.

A test should open the journal, resize and move it, close it, move the main window and open the journal again, then expect the same size and the same offset. A second case should place the main window so that the journal's top edge falls outside the screens, and expect the size to return without the stored offset. A third should close the journal maximised after an ordinary opening, and check that it reopens maximised and that the earlier rectangle is still the one remembered.

@@ -3,8 +3,9 @@
  * program's commands attached to that window, then wires callbacks both ways so the desk shows
  * invoices and lines, follows changes to the invoice list, gets client-tab buttons and lends its
  * period pickers to the reports. The settings window is made on first use and kept. The journal
- * window is made anew on each open. The window must be built before the commands, which take it as
- * their host; the header's member order ensures this.
+ * window is made anew on each open, but takes the size and place the last one was closed with. The
+ * window must be built before the commands, which take it as their host; the header's member order
+ * ensures this.
  */
 #include "app/ui/ProgramWindow.h"
 
@@ -18,7 +19,45 @@
 #include "sales/ui/SalesCommands.h"
 #include "store/View.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+
 namespace lv::app {
+
+namespace {
+
+// Dynamic properties of the main window that keep the journal's place from one opening to the
+// next: its rectangle relative to the main window, and whether it was closed maximised.
+constexpr char kJournalPlace[] = "journalPlace";
+constexpr char kJournalMaximized[] = "journalMaximized";
+
+void rememberJournalPlace(QWidget& window, const QWidget& journal)
+{
+    window.setProperty(kJournalMaximized, journal.isMaximized());
+    // A maximised journal has the size of its screen: the ordinary place remembered before stays.
+    if (journal.isMaximized()) return;
+    window.setProperty(kJournalPlace, QRect(journal.pos() - window.pos(), journal.size()));
+}
+
+// Does nothing before the first journal was closed.
+void restoreJournalPlace(const QWidget& window, QWidget& journal)
+{
+    const QVariant stored = window.property(kJournalPlace);
+    if (stored.isValid()) {
+        const QRect place = stored.toRect().translated(window.pos());
+        journal.resize(place.size());
+        // Moved only where its title bar can be reached; otherwise Qt places it as a new dialog.
+        if (QGuiApplication::screenAt(QPoint(place.center().x(), place.top()))) journal.move(place.topLeft());
+    }
+    // After the ordinary place, so that un-maximising leads back to it.
+    if (window.property(kJournalMaximized).toBool())
+        journal.setWindowState(journal.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(Composition& parts, StartupWindows& ui)
     : m_parts(parts),
@@ -59,12 +98,14 @@
     m_settingsWindow->exec();
 }
 
-// The journal's period pickers move with the window's period while they are synchronised.
+// The journal's period pickers move with the window's period while they are synchronised. Its size
+// and place are kept on the main window, as the journal itself does not outlive the call.
 void ProgramWindow::openJournal()
 {
     store::browseJournal(m_parts.rules(), [this] {
         config::Settings& settings = m_parts.settings();
         JournalWindow journal(m_parts.rules(), &m_window);
+        restoreJournalPlace(m_window, journal);
         journal.periodSource = [&]() -> std::optional<std::pair<QDate, QDate>> {
             // While the synchronisation setting is off, no period is given to the journal.
             if (!settings.checked(QStringLiteral("CheckBoxSinhroDat"))) return std::nullopt;
@@ -76,6 +117,7 @@
             m_window.periodPickers().changed(tag, date, settings.checked(QStringLiteral("CheckBoxSinhroDat")));
         };
         journal.exec();
+        rememberJournalPlace(m_window, journal);
     });
 }
 
